Texts stored as REG_EXPAND_SZ are accepted today, but their %NAME% references come back unexpanded. A folder kept as %MODELS%\new therefore reaches the program as a path that does not exist, and a number kept behind a variable is not read at all. Saving the settings then replaces the expandable value with a plain one, so the reference is lost for good. Reads of texts and of numbers should give the expanded value. Writing back what such a value already reads as should leave it untouched, while any other write stores a plain value as today.

The registry has two single-string types. REG_SZ is a plain text, and REG_EXPAND_SZ is a text whose %NAME% parts are meant to be replaced by environment variables. Both ReadInt and ReadText accept the second type in their type checks, but they pass it to TextOf, which only copies the bytes into a std::u16string and cuts it at the terminating zero. The type is accepted and its meaning is ignored.

A concrete value shows the effect. Suppose Folder1 is REG_EXPAND_SZ with the data %MODELS%\new, and MODELS is D:\Models in the environment. ReadText returns the twelve characters %MODELS%\new today. The program keeps its folder histories in this store, so that text ends up as a location, and a file call given it would look for a folder literally named %MODELS%. With expansion the same read returns D:\Models\new.

ReadInt has the same cause with a different symptom. It puts the text behind v= in a tiny INI text and lets ReadIniInt parse it. If Language holds %ARK_LANG% and the variable is 3, the parser gets v=%ARK_LANG%, which is not a number, so the result is none and the caller falls back to its default. After expansion the parser gets v=3 and the result is 3.

Expanding on read is only half of the work, because the program writes its settings back. WriteText always stores REG_SZ and WriteInt always stores REG_DWORD, and RegSetValueExW replaces the type together with the data. If I only expanded, a save that changes nothing would turn %MODELS%\new into a plain D:\Models\new, and a later change of MODELS would have no effect. So a write has to recognise that the stored value already reads as what it is about to store, and leave it alone.

RegGetValueW can expand on its own, and it is the obvious alternative. I decide against it because the write side needs the unexpanded text to see whether there are references to protect, so I would need a second, unexpanded query anyway. Keeping the raw bytes in Value and expanding afterwards serves both directions from one result. The present TextOf becomes StoredText under a more accurate comment, and TextOf takes over the meaning of what a reader should get.

The expansion itself goes through ExpandEnvironmentStringsW. It returns a count that includes the terminating zero, and when the buffer is too small it returns the size it needs. I start with a buffer one character longer than the source and repeat while the returned count exceeds the buffer. For %MODELS%\new the first buffer has 13 characters, the call asks for 14, and the second call fits, so the result is cut to 13 characters. A loop rather than a single retry also covers a variable that grows between two calls.

Two outcomes of that call need a decision. A count of 0 means failure, and then I return the stored text, which is exactly what a caller gets today. A reference to a variable that does not exist is left in place by the system, so %NOSUCH%\new still reads as %NOSUCH%\new. Neither case turns a value that is readable now into a missing one.

Only REG_EXPAND_SZ may be expanded. A percent sign is legal in a folder name, and a REG_SZ text such as D:\100%\a%b must come back unchanged. This is also why WriteText keeps storing REG_SZ for everything it does write: a text chosen by the user is literal, and storing it as expandable would make its percent signs active on the next read. I state that reason beside the write, since it now matters there.

To decide whether a stored value is worth protecting, I look for a percent sign in its unexpanded text. Comparing the stored and the expanded text would be the other option, but it gives the wrong answer while a variable is undefined: the two texts are then equal, and a save would make the value plain just because the variable was absent in that session. With the percent test, such a value survives being written back. An expandable value without any percent sign has nothing to lose and is replaced as it is today.

WriteInt needs the same comparison as WriteText, but in numbers, so the conversion from a Value to an int has to be callable from both ReadInt and WriteInt. I move it into IntOf, which keeps the REG_DWORD branch with its exact four-byte test and its cast, and then falls through to the text rule. With Language as %ARK_LANG% and the variable at 3, writing 3 leaves the value alone, while writing 1 stores REG_DWORD 1. Comparing a std::optional<int> with an int also handles the case where the text is no number, since an empty optional never equals the value.

The write functions query through a separate read-only Key before they open the one for setting values. I could instead add KEY_QUERY_VALUE to the rights of the write key, but then a key that permits setting and not querying would stop accepting writes. With the separate query, a failed lookup gives none and the write goes ahead as before. The cost is one extra short open for each write, which is small for settings that are probably saved only occasionally. The comment at the top has to mention this query, because it describes how calls open their keys.

There is one limit that I accept. The protection applies to a value under its own name, and the folder history is a list of Folder1 to Folder10. If the user picks another folder and the entries move down by one, Folder2 receives D:\Models\new as a plain text and Folder1 receives the new choice. The store sees only single names and texts, so it cannot follow an entry from one name to another, and the written texts are still correct paths.

A command line companion also reads the language from this key, with a reader of its own that accepts a number or a decimal text. Whether that reader expands references still has to be checked. A language value with a reference will now remain in the registry when the same index is saved, whereas today the save replaces it with a REG_DWORD. Any real change of language still stores a REG_DWORD.

A test on Windows should set a variable, create REG_EXPAND_SZ values directly, and go through the store. It should pin that ReadText gives D:\Models\new, that ReadInt gives 3, and that writing those results back leaves both type and data as they were. It should also check that writing a different text gives REG_SZ, that a different number gives REG_DWORD, that a REG_SZ text containing %MODELS% is read literally, and that an undefined variable survives a read followed by a write. A variable whose value is much longer than its reference exercises the second pass of the buffer loop.

@@ -3,6 +3,10 @@
  * application and the section. Each call opens its own Key, read-only for reads and created on
  * demand for writes, and closes it when the call returns. Reads give none when the key, the value
  * or a usable type is missing. Writes that cannot open their key do nothing.
+ *
+ * A text stored as REG_EXPAND_SZ is read with its %NAME% references replaced. A write first queries
+ * the stored value through a read-only Key of its own, and leaves an expandable value with
+ * references alone when it already reads as what would be written.
  */
 #include "ui/win32/RegistrySettings.h"
 
@@ -48,6 +52,9 @@
 struct Value {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+
+    // A single text, plain or expandable.
+    bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
 };
 
 std::optional<Value> Query(const std::wstring& keyPath, const std::string& name)
@@ -71,14 +78,69 @@
     return value;
 }
 
-// The text of a REG_SZ value, without the terminating zero.
-std::u16string TextOf(const Value& value)
+// The text with its %NAME% references replaced from the program's environment. A reference to an
+// unknown variable stays as it is, and so does the whole text when the system cannot expand it.
+std::u16string Expanded(const std::u16string& text)
+{
+    const std::wstring source = Wide(text);
+    std::wstring expanded(source.size() + 1, L'\0');
+    DWORD length = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    // The returned count includes the terminating zero. A count beyond the buffer is the size that
+    // is needed; a variable may grow between two calls, so the new size is tested again.
+    while (length > expanded.size()) {
+        expanded.resize(length);
+        length = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (length == 0)
+        return text;
+    expanded.resize(length - 1);
+    return Utf16(expanded);
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value as it is stored, without the terminating zero.
+std::u16string StoredText(const Value& value)
 {
     // The byte count is halved, rounding down: a 7-byte value gives 3 characters.
     std::u16string text(value.data.size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
     text.resize(BoundedLength(text.c_str(), text.size()));
     return text;
+}
+
+// The text a value reads as, with the references of an expandable one replaced; none when the
+// value is not a text.
+std::optional<std::u16string> TextOf(const Value& value)
+{
+    if (!value.IsText())
+        return std::nullopt;
+    const std::u16string text = StoredText(value);
+    // A % in a REG_SZ value is a plain character.
+    return value.type == REG_EXPAND_SZ ? Expanded(text) : text;
+}
+
+// The number a value reads as; none when it is neither a REG_DWORD nor a text with a number.
+std::optional<int> IntOf(const Value& value)
+{
+    // A REG_DWORD whose data is not exactly four bytes is not read as a number.
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        // Gives back the same int that WriteInt stored through its DWORD cast, including negative
+        // ones.
+        return static_cast<int>(number);
+    }
+    const std::optional<std::u16string> text = TextOf(value);
+    if (!text)
+        return std::nullopt;
+    // A number written as text: the INI rules of a number apply.
+    return ReadIniInt("[s]\nv=" + Utf16ToUtf8(*text), "s", "v");
+}
+
+// True for an expandable value with a % in it, whose references a plain value would lose. The
+// stored text decides, so that a variable unknown at the moment counts too.
+bool HasReferences(const Value& value)
+{
+    return value.type == REG_EXPAND_SZ && StoredText(value).find(u'%') != std::u16string::npos;
 }
 
 }  // namespace
@@ -107,33 +169,25 @@
     const std::optional<Value> value = Query(KeyPath(section), name);
     if (!value)
         return std::nullopt;
-    // A REG_DWORD whose data is not exactly four bytes is not read as a number.
-    if (value->type == REG_DWORD && value->data.size() == sizeof(DWORD)) {
-        DWORD number = 0;
-        std::memcpy(&number, value->data.data(), sizeof number);
-        // Gives back the same int that WriteInt stored through its DWORD cast, including negative
-        // ones.
-        return static_cast<int>(number);
-    }
-    if (value->type == REG_SZ || value->type == REG_EXPAND_SZ) {
-        // A number written as text: the INI rules of a number apply.
-        const std::string ini = "[s]\nv=" + Utf16ToUtf8(TextOf(*value));
-        return ReadIniInt(ini, "s", "v");
-    }
-    return std::nullopt;
+    return IntOf(*value);
 }
 
 std::optional<std::u16string> CRegistrySettings::ReadText(const std::string& section, const std::string& name)
 {
     const std::optional<Value> value = Query(KeyPath(section), name);
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
+    if (!value)
         return std::nullopt;
     return TextOf(*value);
 }
 
 void CRegistrySettings::WriteInt(const std::string& section, const std::string& name, int value)
 {
-    Key key(KeyPath(section), true);
+    const std::wstring keyPath = KeyPath(section);
+    // A reference that already gives this number is kept.
+    const std::optional<Value> stored = Query(keyPath, name);
+    if (stored && HasReferences(*stored) && IntOf(*stored) == value)
+        return;
+    Key key(keyPath, true);
     if (!key.Get())
         return;
     // A negative int is stored as its modular DWORD: -1 becomes 0xFFFFFFFF.
@@ -143,9 +197,15 @@
 
 void CRegistrySettings::WriteText(const std::string& section, const std::string& name, const std::u16string& value)
 {
-    Key key(KeyPath(section), true);
+    const std::wstring keyPath = KeyPath(section);
+    // A reference that already gives this text is kept.
+    const std::optional<Value> stored = Query(keyPath, name);
+    if (stored && HasReferences(*stored) && TextOf(*stored) == value)
+        return;
+    Key key(keyPath, true);
     if (!key.Get())
         return;
+    // Always stored as REG_SZ, so that a % in the text is a plain character when it is read back.
     // The byte count includes the terminating zero: "abc" gives 8 bytes.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
     ::RegSetValueExW(key.Get(), WideName(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
